The number text tests leave two gaps. Every parse gets a range that ends at its string's terminator, so a parser that reads past `last` would still pass, although callers may hand over a number from the middle of a longer text. Integer parsing and `put_integer` are compared with the standard library on a short hand-picked list only, while floats and doubles get seeded random values. Extend the comparison to ranges with more text behind them, for floating-point and integer parsing, and to seeded random integers of varied length. Keep the existing cases.

The parse comparison takes a `std::string`, sets `first` to its data and `last` to `first + text.size()`. The byte at `last` is therefore always the string's terminator. The integer test does the same with its copy `t`. Both sides receive the same range, but nothing in memory shows whether `parse_number` respects the end of that range or just stops at the zero byte.

This matters here more than in most parsers. The header says that parsing goes through `strtof` and `strtod`, and those functions take no end pointer: they read until the text stops looking like a number. Something in `parse_number` has to bound them, and that step is exactly what the present inputs cannot check. It probably works, because the interface is built around a range, but the tests should say so.

The text "in" shows the blind spot. Today the buffer holds "in" and a terminator. A correct parser reports invalid_argument at offset 0 and leaves the value at -7. A parser that ignored `last` would meet the terminator after two characters and report the same thing, so the comparison passes either way.

With an "f" placed right behind the range, the two behaviours separate. `std::from_chars` still sees the two characters "in" and still fails at offset 0 with -7 kept. A parser that reads on sees "inf", writes infinity and stops at offset 3. The strings from `outcome` then differ in all three parts, and `Differences` counts it.

So I give `compare_parse` a tail, which is appended to the buffer while `last` stays at the end of the text. The tails are chosen to extend numbers rather than being arbitrary bytes: a digit, a point with a digit, an exponent, the letters that complete inf and infinity, and the parenthesis that closes a nan payload. The empty tail is in the set too, so each hand-written text still gets the range it has today.

An alternative is to write expected results by hand for a few embedded numbers. I prefer to keep the standard library as the reference, because `std::from_chars` takes the same two pointers and so defines the right answer for any combination of text and tail. That lets the whole hand-written list be crossed with the tails without any expectation to maintain.

For the random floats and doubles I do not want to multiply the work by seven. The existing calls stay as they are, and the shortest text of each value is parsed once more with one tail, taken in turn from the loop index. Using the index instead of a draw from `g` also means that the seeded sequence of `f` and `d` stays the same, so the values compared today are still compared.

The second gap is the integers. Parsing is checked on 18 texts and `put_integer` on five values: 0, 7, -7 and the two ends of the 32-bit range. Those ends matter, but no value between one digit and ten digits is ever written. A digit loop or table that goes wrong at 100 or at 99999 would not be noticed.

For written integers the natural hazards are the places where the digit count changes. `integer_edges` therefore keeps the five present values and adds each power of ten from 1 to 10^9 with both neighbours and both signs, so 99, 100, 101 and their negatives are all there. The loop variable is 64 bits wide, because the step after 10^9 gives 10^10, which does not fit in 32 bits.

Uniform random bits would be a poor source for the rest. Fewer than one in twenty 32-bit patterns has a magnitude below 10^8, so almost all the texts would have nine or ten digits. `random_integer` picks a bit length first and then keeps that many top bits of a second draw. For signed types it replaces half of the results with `~v`. A length of 5 gives 0 to 31, and the complement gives -1 to -32. I use the complement rather than negation because `-v` overflows for the smallest value, while `~v` is defined for every value of the type.

The random integer texts go to all three integer types, as the listed texts already do. This makes failures common without constructing them: many 64-bit values are out of range for `std::int32_t`, half of the full-width unsigned ones exceed `std::int64_t`, and a minus sign is no number for `std::uint64_t`. The start values -5 and 5 stay, so a parser that writes on failure while the standard library does not is still caught. Tails matter here as well: "2147483647" followed by "5" must parse as a 32-bit value that ends at offset 10, but it overflows if the digit behind the range is read.

The integer comparison currently builds its own result string inside the test, once for each side. Since the listed texts and the random loop both need it, I move it into a function beside `compare_parse`, and I let `outcome` accept integers. The floating-point branch keeps the hexadecimal value and the explicit sign mark, and the integer branch uses `std::to_string`. The offset and the error code are then folded in by the same code for both kinds.

Failure messages need a small addition. With a tail involved, the text alone no longer identifies the case, so the label shows the text, a '|' where the range ends, and the tail. A failing "in" case would read "parse in|f", which can be reproduced directly. The label has no influence on what is compared.

The checks are still the zero difference counts at the end of the tests, and they should hold for the program as it stands, since the header promises an end-bounded parse and at most 11 characters from `put_integer`. The 11-byte buffer in that loop stays, because the widest value is still "-2147483648". The extra work is moderate: 100,000 rounds for integers, the same as the parsing test has, and two more calls per round in the parsing test. What I still have to check is how long the added comparisons take in a debug build.

@@ -144,6 +144,32 @@
   return g() % 4 == 0 ? -v : v;
 }
 
+// Where the number of decimal digits changes, on both sides of zero, and the ends of the range.
+std::vector<std::int32_t> integer_edges() {
+  std::vector<std::int32_t> v = {0, 7, -7, 2147483647, -2147483647 - 1};
+  // Powers of ten with both neighbours; p is 64 bits wide because the last step leaves 32 bits.
+  for (std::int64_t p = 1; p <= 1'000'000'000; p *= 10) {
+    for (std::int64_t n : {p - 1, p, p + 1}) {
+      v.push_back(static_cast<std::int32_t>(n));
+      v.push_back(static_cast<std::int32_t>(-n));
+    }
+  }
+  return v;
+}
+
+// An integer of a random bit length, so that short texts come up as well as long ones.
+template <class T>
+T random_integer(std::mt19937_64& g) {
+  constexpr int kWidth = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+  int length = 1 + static_cast<int>(g() % kWidth);
+  T v = static_cast<T>(g() >> (64 - length));
+  if constexpr (std::is_signed_v<T>) {
+    // ~v is -v - 1: the other sign, without overflow at the ends of the range.
+    if (g() % 2 == 0) v = ~v;
+  }
+  return v;
+}
+
 double random_double(std::mt19937_64& g) {
   switch (g() % 4) {
     case 0:
@@ -207,18 +233,29 @@
   EXPECT_EQ(diff.count(), 0);
 }
 
-// What a parse gives, as text: the value's bits, where it stopped, the error.
+// Put behind the end of a range, these carry a number on if a parse reads past `last`.
+constexpr const char* kTails[] = {"", "5", ".5", "e5", "f", "y", ")"};
+
+// What a parse gives, as text: the value (exact bits if floating), where it stopped, the error.
 template <class T>
 std::string outcome(const char* first, ParseResult r, T value) {
-  // Folds value, explicit sign bit, characters consumed and the error code into one string, so a
-  // single comparison covers every part of a parse's outcome.
-  return std_text(value, std::chars_format::hex) + (std::signbit(value) ? "(-)" : "") + " at " +
-         std::to_string(r.ptr - first) + " ec " + std::to_string(static_cast<int>(r.ec));
-}
-
-template <class T>
-void compare_parse(Differences& diff, const std::string& text) {
-  const char* first = text.data();
+  // Folds value, explicit sign bit if floating, characters consumed and the error code into one
+  // string, so a single comparison covers every part of a parse's outcome.
+  std::string text;
+  if constexpr (std::is_floating_point_v<T>) {
+    text = std_text(value, std::chars_format::hex) + (std::signbit(value) ? "(-)" : "");
+  } else {
+    text = std::to_string(value);
+  }
+  return text + " at " + std::to_string(r.ptr - first) + " ec " +
+         std::to_string(static_cast<int>(r.ec));
+}
+
+// Parses `text` alone; `tail` follows it in memory, outside the range.
+template <class T>
+void compare_parse(Differences& diff, const std::string& text, const char* tail = "") {
+  const std::string buffer = text + tail;
+  const char* first = buffer.data();
   const char* last = first + text.size();
   for (NumberForm form : {NumberForm::general, NumberForm::scientific}) {
     // Both sides start from the same -7, so if one parser writes its value on a failing parse and
@@ -230,8 +267,29 @@
         form == NumberForm::general ? std::chars_format::general : std::chars_format::scientific);
     // The value argument is 0, so no hex value is printed; the input text is already in the form
     // label.
-    diff.check(0, "parse " + text, outcome(first, a, ours), outcome(first, {b.ptr, b.ec}, theirs));
-  }
+    // A '|' in it marks the end of the range.
+    diff.check(0, "parse " + text + "|" + tail, outcome(first, a, ours),
+               outcome(first, {b.ptr, b.ec}, theirs));
+  }
+}
+
+// The same for integers; each text goes to all three types, in range or not.
+void compare_integer_parse(Differences& diff, const std::string& text, const char* tail) {
+  const std::string buffer = text + tail;
+  const char* first = buffer.data();
+  const char* last = first + text.size();
+  // The argument fixes the integer type and is also the value both sides start from, so a parse
+  // that fails without writing leaves -5 or 5 on each side.
+  auto same = [&](auto start) {
+    auto ours = start, theirs = start;
+    ParseResult a = parse_number(first, last, ours);
+    auto b = std::from_chars(first, last, theirs);
+    diff.check(0, "integer " + text + "|" + tail, outcome(first, a, ours),
+               outcome(first, {b.ptr, b.ec}, theirs));
+  };
+  same(std::int32_t{-5});
+  same(std::int64_t{-5});
+  same(std::uint64_t{5});
 }
 
 TEST(NumberText, ParsingMatchesStdFromChars) {
@@ -279,8 +337,11 @@
                            "in",
                            "1.25x",
                            "123456789012345678901234567890"}) {
-    compare_parse<float>(diff, text);
-    compare_parse<double>(diff, text);
+    // "1e", "infinit" and "nan(", for example, turn into longer numbers with the right tail.
+    for (const char* tail : kTails) {
+      compare_parse<float>(diff, text, tail);
+      compare_parse<double>(diff, text, tail);
+    }
   }
   std::mt19937_64 g(7);
   for (int i = 0; i < 100'000; ++i) {  // every shortest text reads back; long decimals too
@@ -288,6 +349,10 @@
     double d = random_double(g);
     compare_parse<float>(diff, std_text(f));
     compare_parse<double>(diff, std_text(d));
+    // The same texts inside a longer one, the tails taken in turn.
+    const char* tail = kTails[static_cast<std::size_t>(i) % std::size(kTails)];
+    compare_parse<float>(diff, std_text(f), tail);
+    compare_parse<double>(diff, std_text(d), tail);
     // Widening f to double and printing 20 digits after the point in scientific form gives a long
     // decimal. Reading it back as float tests the rounding of many digits, not just of short
     // round-trip texts.
@@ -305,26 +370,18 @@
        {"0", "-0", "7", "-7", "+7", "", "-", "12x", "2147483647", "2147483648", "-2147483648",
         "-2147483649", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
         "18446744073709551615", "18446744073709551616", "99999999999999999999999"}) {
-    std::string t = text;
-    const char* first = t.data();
-    const char* last = first + t.size();
-    // The argument fixes the integer type and is also the value both sides start from, so a parse
-    // that fails without writing leaves -5 or 5 on each side.
-    auto same = [&](auto zero) {
-      auto ours = zero, theirs = zero;
-      ParseResult a = parse_number(first, last, ours);
-      auto b = std::from_chars(first, last, theirs);
-      diff.check(0, "integer " + t,
-                 std::to_string(ours) + " at " + std::to_string(a.ptr - first) + " ec " +
-                     std::to_string(static_cast<int>(a.ec)),
-                 std::to_string(theirs) + " at " + std::to_string(b.ptr - first) + " ec " +
-                     std::to_string(static_cast<int>(b.ec)));
-    };
-    same(std::int32_t{-5});
-    same(std::int64_t{-5});
-    same(std::uint64_t{5});
-  }
-  for (std::int32_t v : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+    for (const char* tail : kTails) compare_integer_parse(diff, text, tail);
+  }
+  std::vector<std::int32_t> values = integer_edges();
+  std::mt19937_64 g(64);
+  for (int i = 0; i < 100'000; ++i) {
+    values.push_back(random_integer<std::int32_t>(g));
+    const char* tail = kTails[static_cast<std::size_t>(i) % std::size(kTails)];
+    compare_integer_parse(diff, std::to_string(values.back()), tail);
+    compare_integer_parse(diff, std::to_string(random_integer<std::int64_t>(g)), tail);
+    compare_integer_parse(diff, std::to_string(random_integer<std::uint64_t>(g)), tail);
+  }
+  for (std::int32_t v : values) {
     // Eleven bytes hold "-2147483648"; no terminator is needed, because the string is built from
     // the range put_integer returns.
     char buf[11];
